KestShrinkBg is also used to enlarge pictures, for example to bring the defocus filter's half-size background back to full size. In an enlargement or a same-size call no box holds more than one source pixel, yet the function clears the channel sums for every result row and averages boxes of a single pixel.

Result rows whose boxes hold at most one source pixel each should cost no more than copying pixels, and a resize made up only of such rows should need no memory for sums. Every result pixel must stay exactly as it is today, alpha byte included.

KestShrinkBg treats every result row alike. It allocates four 64-bit sums per result column before the row loop, clears all of them at the start of each result row, walks the source rows from rowBegin to rowEnd, and then computes a pixel count per box. Only at that last point does it notice an empty box and copy the pixel at the box start. That order suits a thumbnail, where boxes hold many pixels, but it is wasteful when the picture grows.

Growing is not a rare use. The defocus filter in director/bg_filter.cpp passes its blurred background and asks for the full w by h. The column edges are x * w0 / cx rounded down, so when cx is at least w0, neighbouring edges differ by 0 or 1. The same holds for the row edges when cy is at least h0. In such a call each box holds no pixel or exactly one, and the average of one pixel is that pixel.

The useful fact is that both cases read the same place. An empty box copies srcRows[rowBegin][x0[x]], and a one-pixel box consists of that very pixel. So a whole result row can be written by reading row[x0[x]] for each column, with no sums. I make the decision per result row and not once per call, because the mixed cases profit too. A row whose source range is empty has only empty boxes whatever the column widths are, and a row that covers one source row qualifies when cx >= w0.

The alpha byte is the one trap. The contract of KestShrinkBg says that the alpha byte of an average is 0 unless the source has alpha, while an empty box copies the source pixel as it stands. Without the alpha flag the two kinds of box therefore differ if the source words carry nonzero alpha bytes. Clearing alpha everywhere would look tidier, but it would change results, so CopyBoxRow clears it only for boxes that contain a pixel, and only in rows that cover a source row.

Take a source of 2 by 1 without alpha, with the words 0x80102030 and 0xFF405060, resized to 4 by 2. The column edges are 0, 0, 1, 1, 2 and the row edges are 0, 0, 1. Today the first result row is 0x80102030, 0x80102030, 0xFF405060, 0xFF405060, because all its boxes are empty. The second is 0x80102030, 0x00102030, 0xFF405060, 0x00405060. The present code clears 16 sums for each of these rows. The new code reaches the same eight words without any sums: the first row is copied as it is, and the second has its alpha cleared in the second and fourth columns only.

There is one more saving. If the previous result row starts at the same source row, its own range is empty, so it already holds the unmodified pixels picked by x0. When the current row needs no alpha cleared, it is identical, and std::copy_n from dstRows[y - 1] is enough. In a doubled picture with alpha, every second row is made this way. This shortcut has to sit inside the copying branch, because a row that needs real averages can also follow an empty row with the same rowBegin.

A source of 4 by 1 resized to 2 by 2 shows that last case. With blue values 0, 10, 20 and 30, the first row copies 0 and 20, and the second averages the pairs to 5 and 25. Here cx is less than w0, so the second row still takes the summing path and must not become a duplicate of the first. The values are the same before and after.

For the rows that still need averages, sums.assign sizes and zeroes the vector in one step. The first such row allocates it and later rows reuse the storage, so a resize without averaged rows allocates no sums. The check for count == 0 has to stay: when columns grow while rows shrink, a row that covers two source rows still has boxes without columns. Its comment should say that only this kind of empty box arrives there.

Tests should compare exact words, not approximate colours. I want a doubled picture with alpha, the 2 by 1 example above with its nonzero alpha bytes, a same-size call, and the 4 by 1 case. A source of 2 by 3 resized to 4 by 2 is also worth pinning down, because its row edges 0, 1, 3 put one copied row and one averaged row in the same result.

@@ -6,10 +6,30 @@
 
 #include "render/bg.h"
 
+namespace {
+
+// Writes one result row in which no box holds more than one source pixel. The pixel at the box
+// start is both the average of a one-pixel box and what an empty box copies. With clearAlpha the
+// alpha byte of the one-pixel boxes becomes 0; an empty box still copies all four bytes.
+void CopyBoxRow(const uint32_t* row, const std::vector<int32_t>& x0, bool clearAlpha, uint32_t* dst) {
+    const size_t cx = x0.size() - 1;
+    if (!clearAlpha) {
+        for (size_t x = 0; x < cx; ++x) dst[x] = row[x0[x]];
+        return;
+    }
+    for (size_t x = 0; x < cx; ++x) {
+        const uint32_t p = row[x0[x]];
+        dst[x] = x0[x + 1] > x0[x] ? p & 0x00FFFFFFu : p;
+    }
+}
+
+}  // namespace
+
 // Each result pixel is the average of a box of source pixels, with box edges at x * w0 / cx and y
 // * h0 / cy rounded down. Neighbouring boxes share an edge, so every source pixel is counted
 // exactly once. On success the caller owns one reference to the new picture; on failure *out is
-// left untouched.
+// left untouched. A result row whose boxes hold at most one source pixel each is copied without
+// summing, which gives the same pixels.
 HRESULT KestShrinkBg(IKBg* source, const SIZE* size, IKBg** out) {
     if (source == nullptr || size == nullptr || out == nullptr) return E_FAIL;
     int32_t w0 = 0, h0 = 0;
@@ -28,12 +48,28 @@
     for (int64_t x = 0; x <= cx; ++x) x0[static_cast<size_t>(x)] = static_cast<int32_t>(x * w0 / cx);
 
     uint32_t** dstRows = result->GetRowTable();
-    std::vector<uint64_t> sums(static_cast<size_t>(cx) * 4);
+    // With at least as many result columns as source columns no box is wider than one column.
+    const bool narrow = cx >= w0;
+    // Sized by the first result row that needs averages; an enlargement never allocates it.
+    std::vector<uint64_t> sums;
     for (int64_t y = 0; y < cy; ++y) {
         const int32_t rowBegin = static_cast<int32_t>(y * h0 / cy);
         const int32_t rowEnd = static_cast<int32_t>((y + 1) * h0 / cy);
-        // The sums are reused for every result row and must start from zero each time.
-        std::fill(sums.begin(), sums.end(), 0);
+        uint32_t* dst = dstRows[y];
+        const bool emptyRows = rowBegin == rowEnd;
+        if (emptyRows || (narrow && rowEnd - rowBegin == 1)) {
+            const bool clearAlpha = !alpha && !emptyRows;
+            // A previous result row that starts at the same source row has only empty boxes, so it
+            // already holds the unchanged pixels.
+            if (!clearAlpha && y > 0 && (y - 1) * h0 / cy == rowBegin) {
+                std::copy_n(dstRows[y - 1], cx, dst);
+            } else {
+                CopyBoxRow(srcRows[rowBegin], x0, clearAlpha, dst);
+            }
+            continue;
+        }
+        // The sums are reused for every averaged row and must start from zero each time.
+        sums.assign(static_cast<size_t>(cx) * 4, 0);
         for (int32_t sy = rowBegin; sy < rowEnd; ++sy) {
             const uint32_t* row = srcRows[sy];
             for (int64_t x = 0; x < cx; ++x) {
@@ -47,11 +83,11 @@
                 }
             }
         }
-        uint32_t* dst = dstRows[y];
         for (int64_t x = 0; x < cx; ++x) {
             const int64_t count = int64_t{rowEnd - rowBegin} * (x0[static_cast<size_t>(x) + 1] - x0[static_cast<size_t>(x)]);
-            // When enlarging, some boxes are empty: 2 columns to 4 gives edges 0, 0, 1, 1, 2. The
-            // pixel at the box start is copied instead, which avoids dividing by zero.
+            // Result rows without source rows are copied above, so only a box without columns is
+            // empty here: 2 columns to 4 gives edges 0, 0, 1, 1, 2. The pixel at the box start is
+            // copied instead, which avoids dividing by zero.
             if (count == 0) {
                 dst[x] = srcRows[rowBegin][x0[static_cast<size_t>(x)]];
                 continue;
